Setting VORLUNE_BOARD_SNAPSHOT gives a picture of the Board only when the test that opens and closes it gets as far as saving one. A test that fails earlier leaves none, the leftover-properties test never leaves one, and a later failure leaves only the picture from before it. Yet a failed run is when a picture helps most.

With the variable set, a failing Board test should also leave a picture of the screen, next to the named file and under a name that identifies the test. The picture of the painted Board should keep its present name and moment.

Today the variable is read in one place, in the middle of one test, after the window-state checks and before the wait for the keyboard. If the variable names a file, `shot` is saved to it. That serves someone who wants to see a good Board, but it does little for someone who wants to know why a run went wrong.

The cause is where the save stands. A fatal assertion returns from the test body, so one that fails before this point skips the save altogether. The wait for `isActiveWindow()` comes just after it. If that wait fails, the saved picture is of an earlier moment and cannot show which window is in front when the test gives up. The other test, the one that marks the window with leftover properties, does not share this statement, so it leaves no picture whatever happens.

I could save before every assertion, but that would scatter the same statement through both tests and still miss any check added later. The fixture is the better place, because GoogleTest calls `TearDown()` after the body whether it finished or returned early, and `HasFailure()` says whether a check failed. One override there covers both tests. It has to take the picture before it calls the base `TearDown()`, since the base fixture probably releases the controller and its windows at some point after the body. If that came first, the picture could show an empty desktop.

The failure picture must not go to the named file itself. Today that file is written only by the save in the first test, so whoever collects it may rely on its showing the painted Board. Two failing tests would also overwrite each other's picture. I therefore put the test's name and "failed" into the file name and keep the directory and the extension. The extension matters because `QImage::save` chooses the image format from it when no format is given.

Take VORLUNE_BOARD_SNAPSHOT as /tmp/board.png and a test called Example whose keyboard wait fails. Under the present lines /tmp/board.png holds the earlier `shot`, and that is all there is. Under the new lines /tmp/board.png is written just as before, and /tmp/board-Example-failed.png shows the screen as the body ended. If Example fails before the save instead, there is nothing today, while the new lines still give the second file. With the variable unset, `saveSnapshot` returns before it saves, so no file appears in either case.

A few edges need care. A failure during set-up can come before there is a screen, so the failure path returns when `primaryScreen()` is null, and it does not touch the controller, which may not exist by then. A non-fatal check lets the body continue, so its picture shows the end of the test and not the moment of the check. I state that in a comment, because a reader could otherwise take a closed Board for the fault. A path without an extension gives no usable format today, and that stays so for both pictures. The result of `save` is still ignored, so an unwritable path does not turn a passing test into a failing one.

Reading the variable moves into a helper that both pictures use, so the name is spelled once in code. Without a label the helper passes the path on untouched, which keeps the painted Board's picture where it is now. The call stays at the same point in the test. The file's opening comment should mention the variable, since at present only someone who reads through the test body would find it. `QDir` and `QFileInfo` are needed to build the neighbouring name.

No check is dropped or loosened, and a passing run does the same work as before apart from asking `HasFailure()`. I see no sense in a test of its own for this, because it would have to fail on purpose to reach the new path. Making one assertion fail locally with the variable set, once in each test, is enough to confirm that both names come out right and that the Board is still on the picture.

@@ -5,6 +5,9 @@
  * test opens the Board afresh, types into it and closes it; the other marks its window with
  * leftover properties first. The waits process Qt events as they poll, because the Board lives in
  * the same process.
+ *
+ * Where VORLUNE_BOARD_SNAPSHOT names an image file, the painted Board is saved there, and a test
+ * that fails saves the screen beside it, under a name with the test's own in it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,8 @@
 #include "support/TestWindow.h"
 #include "support/WaitUntil.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -67,6 +72,37 @@
 class BoardLiveTest : public test::LiveControllerTest<BoardController> {
 protected:
     BoardLiveTest() : LiveControllerTest(boardDesktopCount, 0) {}
+
+    // The picture of a failure is taken before the base fixture clears up, so that a Board still
+    // open is on it. A check that failed without ending its test shows the screen at the test's end.
+    void TearDown() override
+    {
+        if (HasFailure())
+            saveFailureSnapshot();
+        LiveControllerTest::TearDown();
+    }
+
+    // Saves the picture to the file VORLUNE_BOARD_SNAPSHOT names; does nothing when it is unset.
+    // With a label the picture goes beside that file: "board-label.png" for "board.png".
+    void saveSnapshot(const QImage &shot, const QString &label = QString()) const
+    {
+        const QString path = qEnvironmentVariable("VORLUNE_BOARD_SNAPSHOT");
+        if (path.isEmpty())
+            return;
+        const QFileInfo named(path);
+        const QString labelled = QStringLiteral("%1-%2.%3").arg(named.completeBaseName(), label, named.suffix());
+        shot.save(label.isEmpty() ? path : named.dir().filePath(labelled));
+    }
+
+    void saveFailureSnapshot() const
+    {
+        // A failure while the fixture was set up can come before there is a screen.
+        QScreen *screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr)
+            return;
+        const QString testName = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        saveSnapshot(screen->grabWindow(0).toImage(), testName + QStringLiteral("-failed"));
+    }
 
     std::unique_ptr<BoardController> makeController() override
     {
@@ -123,8 +159,7 @@
     for (const char *state : {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
         EXPECT_TRUE(states.contains(XInternAtom(display, state, False))) << state;
 
-    if (const QString path = qEnvironmentVariable("VORLUNE_BOARD_SNAPSHOT"); !path.isEmpty())
-        shot.save(path);
+    saveSnapshot(shot);
 
     // The panel has the keyboard: typing reaches the Board, Escape closes it.
     ASSERT_TRUE(test::waitUntil([&] {
